`info` describes a module's code object but says nothing of the member definitions the module makes. Someone writing a member file cannot see the default parameter values, or that these may differ by member type. A definition that names another class than the installed one also goes unnoticed. After the units, `info` should show the definition's material, layout version and class identifier, and the defaults for every member type. It should also stop showing a refused module kind or special flag as 0. A refused answer should read "(no answer)" and not end the command.

The `info` command asks a code object for its kind, its special flag and its units, prints them and stops. Every answer of the module that it shows there comes from `IQDsnClient`; the names, the group and the module file come from the installed entry and its registration. The object a member file actually fills is the member definition, which the module makes through its code service. Only the `--keys` path reaches a definition, and that path lists parameter keys.

That leaves a real gap for anyone preparing a member file. `CreateMemberDefinition` gives a new definition with the module's defaults for a member type from 1 to 7, so the starting values can differ between types. Knowing a key's name does not tell the user what happens when the key is left out of the file.

The second gap concerns stored definitions. `GetCodeGuid` answers the class identifier by which the host finds the module of a stored definition. If a module's definitions name another class than its installed entry, the module can look healthy in `info` and still lead the host elsewhere when a record is read back. Printing the identifier and comparing it with `entry.guid` makes that visible.

There is also an inconsistency in what is already printed. `PrintModule` starts `kind` and `flag` at 0 and ignores the result of both calls, and its own comment admits that an unanswered kind appears as "0 (no framework)". The unit lines, in contrast, keep a failed call apart from an empty name or a factor of 0. The new lines bring several more getters, so I want one rule for all of them before I add any.

That rule is a small template, `AskNumber`, which takes an interface and one of its getters with a single `LONG` out parameter, and answers an empty optional when the call fails. `GetModuleKind`, `GetSpecialFlag`, `GetMaterialKind` and `GetDefinitionVersion` all have that shape. The text for an empty optional is one constant, `kNoAnswer`, which the unit names use as well, so the wording cannot drift apart.

For example, take a module whose `GetModuleKind` returns `E_FAIL`. Today the line reads "module kind: 0 (no framework)", which is a claim the module never made. With the optional it reads "module kind: (no answer)". A module that returns `S_OK` with 0 still gets "0 (no framework)", because it did answer, and the texts for kinds 1 and 2 stay as they are.

For the defaults I use `ParameterValuesText`, which writes each listed key with the value the definition holds, in the way a member file would write it. That form is the most useful one here, since a user can carry a value straight over. Reading the parameters through `ParamByName` in this command would mean knowing each key's layout of longs and doubles, and that knowledge already sits behind the existing function.

Printing seven long lines would bury the information when most of them are equal. I therefore join neighbouring member types whose texts are equal. If types 1 to 3 all give "TimbClass 1, gammaM0 1.3" and types 4 to 7 give "TimbClass 2, gammaM0 1.3", the command prints one line for member types 1 to 3 and one for member types 4 to 7. Only neighbours are joined, so a line always names one type or an unbroken range, and the order of types is kept.

A type the module refuses has an empty optional in place of a text. It therefore never joins a type that was made, and its line reads "(no answer)". A definition that is made but yields no values is a different case, and it reads "(no parameter values)". Without that distinction, a module that lists no keys would produce a line ending in a bare colon.

Failures in this part must not become failures of the command. `Require` throws, which suits a step that the rest depends on, but here the code object has already answered for itself and the units have been printed. If `CreateCodeService` fails, the new part prints one line saying so and returns. If only the definition of the default member type is refused, its material, version and class lines are left out, and the refusal shows in the defaults line that covers that type. I also check the pointers, in case a module reports success and hands back nothing.

The class comparison ignores letter case, because the hexadecimal digits of an identifier mean the same in either case, and an entry may well be written in lower case. With an entry of "{ec7b6c13-7f98-11d2-990b-00201888053e}" and a definition answering the same digits in capitals, the module's text is printed without a remark. When a digit differs, the text is followed by "(not the class of the installed entry)". I only state the mismatch and keep the command successful, since `info` describes a module and does not judge it. Both texts are probably in the braced registry form, which is what the interface promises for the definition's side.

I considered putting the defaults behind an option of their own. The options a command accepts are probably settled where the command line is parsed, so an option known only here could be refused before it arrives. It also seems right for this to be part of the plain answer, because the command's purpose is to print what a module says of itself. I place the new part after the units, so the existing lines keep their order and the `--keys` list is not touched.

The lifetimes are simple. The service is declared before the definition, so the definition is released first, and each definition made for a member type is released before the next type is tried. All of this runs inside `PrintModule`, while the caller still holds the code object. What still has to be checked is that `ParameterValuesText` stays quiet for a module whose `GetParamNames` fails; its description mentions no exception, and `ParameterKeys` is described as empty when the module lists none.

Tests should pin down a refused kind and a refused flag reading "(no answer)", next to an answered 0 that still reads as 0. For the definitions I would cover equal defaults across all seven types giving one "1 to 7" line, a single differing type splitting the range, and a refused type standing alone. A class identifier that differs only in letter case should bring no remark, while a truly different one should. Finally, a module without a code service should still get its units printed and a successful exit code.

@@ -3,16 +3,19 @@
  * resolved to an installed entry, the folder's language libraries are tried and bound, and the
  * module is marked as running. With --keys, a code link makes a member definition whose parameter
  * keys are listed; otherwise a code object is created, given the host client and asked for its
- * kind, flag and units. The libraries and the mark are locals of InfoCommand, so they last until
- * the answer is printed.
+ * kind, flag and units, then for new member definitions, which tell their material, layout version,
+ * class and the defaults of each member type. The libraries and the mark are locals of InfoCommand,
+ * so they last until the answer is printed.
  */
 #include "host/codecheck/cli/info_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/codecheck/cli/exit_watch.h"
@@ -27,6 +30,7 @@
 #include "host/objects/calc_member.h"
 #include "host/objects/client_site.h"
 #include "host/objects/host_object.h"
+#include "host/objects/member_model.h"
 #include "hostapi/iqdsn_client.h"
 #include "platform/com/bstr.h"
 #include "platform/text/text.h"
@@ -34,14 +38,51 @@
 namespace codecheck {
 namespace {
 
+// Stands in the printout for an answer whose call failed.
+constexpr const char* kNoAnswer = "(no answer)";
+
+// The number a getter of the module answers; empty when the call failed, so that a refusal is not
+// taken for a 0.
+template <class Interface>
+std::optional<LONG> AskNumber(Interface* object, HRESULT (Interface::*getter)(LONG*))
+{
+    LONG number = 0;
+    if (FAILED((object->*getter)(&number))) return std::nullopt;
+    return number;
+}
+
 // What a module's kind tells the host, by the kind the module answers.
-std::string KindText(LONG kind)
-{
-    switch (kind) {
+std::string KindText(const std::optional<LONG>& kind)
+{
+    if (!kind) return kNoAnswer;
+    switch (*kind) {
     case 1: return "1 (framework A)";
     case 2: return "2 (framework B)";
-    default: return std::to_string(kind) + " (no framework)";
-    }
+    default: return std::to_string(*kind) + " (no framework)";
+    }
+}
+
+// A number of the module that has no wording of its own.
+std::string NumberText(const std::optional<LONG>& number)
+{
+    return number ? std::to_string(*number) : kNoAnswer;
+}
+
+// The material a module checks, by the kind its definition answers.
+std::string MaterialText(const std::optional<LONG>& material)
+{
+    if (material == 1) return "1 (steel)";
+    if (material == 2) return "2 (timber)";
+    return NumberText(material);
+}
+
+// The class a definition names, by which the host finds the module of a stored definition; said
+// when it is not the installed one. Hexadecimal digits count the same in either case.
+std::string ClassText(const std::string& named, const std::string& installed)
+{
+    const auto sameDigit = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const bool same = std::equal(named.begin(), named.end(), installed.begin(), installed.end(), sameDigit);
+    return same ? named : named + " (not the class of the installed entry)";
 }
 
 // One quantity's answers; an empty optional means that the call failed, which is not the same as
@@ -90,12 +131,38 @@
                                   dimension.name.value_or("its unit").c_str(), std::sqrt(*dimension.factor));
 }
 
+// Neighbouring member types whose new definitions hold the same parameter values, and those values
+// as a member file would write them; no values when the module makes no definition of the types.
+struct TypeDefaults {
+    LONG firstType;
+    LONG lastType;
+    std::optional<std::string> values;
+};
+
+std::vector<TypeDefaults> DefaultsByType(IQDsnCodeService* service)
+{
+    std::vector<TypeDefaults> groups;
+    for (LONG type = 1; type <= host::kMemberTypeCount; ++type) {
+        platform::ComPtr<IQDsnMembDef> definition;
+        std::optional<std::string> values;
+        if (SUCCEEDED(service->CreateMemberDefinition(type, definition.Out())) && definition) {
+            values = ParameterValuesText(definition.Get());
+            if (values->empty()) values = "(no parameter values)";
+        }
+        if (!groups.empty() && groups.back().values == values)
+            groups.back().lastType = type;
+        else
+            groups.push_back({type, type, std::move(values)});
+    }
+    return groups;
+}
+
 void PrintUnits(IQDsnClient* code, std::ostream& out)
 {
     out << "units (the module's unit of each quantity, and how many of it make the SI unit):\n";
     const std::vector<UnitAnswer> answers = UnitAnswers(code);
     for (const UnitAnswer& unit : answers) {
-        out << "  " << unit.quantity->quantity << ": " << unit.name.value_or("(no answer)");
+        out << "  " << unit.quantity->quantity << ": " << unit.name.value_or(kNoAnswer);
         if (unit.factor)
             out << platform::text::Format(" (%g per %s", *unit.factor, std::string(unit.quantity->siUnit).c_str())
                 << DimensionClause(unit, answers) << ')';
@@ -103,20 +170,47 @@
     }
 }
 
+// What the module's new definitions say. The code object has answered for itself by then, so a
+// failure here is a line of the printout and not the end of the command.
+void PrintDefinitions(const InstalledCode& entry, IQDsnClient* code, std::ostream& out)
+{
+    out << "member definition (as the module makes it, before a member file fills it):\n";
+    platform::ComPtr<IQDsnCodeService> service;
+    if (FAILED(code->CreateCodeService(service.Out())) || !service) {
+        out << "  code service: " << kNoAnswer << '\n';
+        return;
+    }
+    platform::ComPtr<IQDsnMembDef> definition;
+    // When the default member type is refused, the line of its defaults below says so.
+    if (SUCCEEDED(service->CreateMemberDefinition(host::DefinitionValues{}.memberType, definition.Out())) &&
+        definition) {
+        platform::BStr guid;
+        const bool named = SUCCEEDED(definition->GetCodeGuid(guid.Out()));
+        out << "  material: " << MaterialText(AskNumber(definition.Get(), &IQDsnMembDef::GetMaterialKind)) << '\n'
+            << "  layout version: " << NumberText(AskNumber(definition.Get(), &IQDsnMembDef::GetDefinitionVersion))
+            << '\n'
+            << "  code object: " << (named ? ClassText(guid.ToUtf8(), entry.guid) : kNoAnswer) << '\n';
+    }
+    for (const TypeDefaults& group : DefaultsByType(service.Get())) {
+        const bool single = group.firstType == group.lastType;
+        out << (single ? "  defaults of member type " : "  defaults of member types ") << group.firstType;
+        if (!single) out << " to " << group.lastType;
+        out << ": " << group.values.value_or(kNoAnswer) << '\n';
+    }
+}
+
 void PrintModule(const InstalledCode& entry, IQDsnClient* code, std::ostream& out)
 {
-    // Both start at 0, so a module that leaves them unanswered is shown with kind "0 (no
-    // framework)" and flag 0.
-    LONG kind = 0, flag = 0;
-    code->GetModuleKind(&kind);
-    code->GetSpecialFlag(&flag);
+    const std::optional<LONG> kind = AskNumber(code, &IQDsnClient::GetModuleKind);
+    const std::optional<LONG> flag = AskNumber(code, &IQDsnClient::GetSpecialFlag);
     out << "code: " << entry.codeName << '\n'
         << "group: " << entry.groupName << " (id " << entry.groupId << ")\n"
         << "module: " << ModuleFile(entry.guid) << '\n'
         << "module kind: " << KindText(kind) << '\n'
         << "code object: " << entry.guid << '\n'
-        << "special flag: " << flag << " (read once by the host application; codecheck only shows it)\n";
+        << "special flag: " << NumberText(flag) << " (read once by the host application; codecheck only shows it)\n";
     PrintUnits(code, out);
+    PrintDefinitions(entry, code, out);
 }
 
 // The keys of a member definition of the default member type, as the module lists them.
